The show skeleton test checks the repeated joints of roots, trunk and branches in three different hand-written ways, and a broken root or branch doesn't say which joint failed. Express the rule once and report the first broken joint of each polyline.

The rule that a polyline stores its joints twice takes three forms in this test. A root compares p[1] with p[2] and p[3] with p[4], a branch adds p[5] with p[6], and the trunk loop looks backwards at p[-1] behind an m > 0 guard. The index pairs have to be read closely to see that they are one rule. The root and branch forms also join their comparisons with &&, so a failure names only the polyline. For a root, it does not even separate a broken joint from an end that misses the base.

I want one function that takes a polyline and its segment count, and compares point 2s - 1 with point 2s for every s from 1 up to the count. Returning the number of the first segment that does not start where the previous one ends, or 0 when all of them do, lets EXPECT_EQ print the useful number while the call site keeps its own "root", "trunk" or "branch" message. A bool result would remove the repetition but still hide the joint. Placing the EXPECT inside the function would mean passing the label and index in as well.

Suppose branch 3 has p[5] different from p[6]. Today the output is a false condition with "branch 3"; with the new check the value is 3 against an expected 0, with the same message. For the trunk, a break at step 7 gives "trunk step 7" today and the value 7 afterwards. If steps 7 and 12 are both broken, today's loop reports both, whereas the new check reports only 7. I accept that, because the test still fails and the first break is the one to look at.

The coverage has to stay the same: two joints per root, nineteen on the trunk and three per branch, all still compared bytewise through same. The comparison of a root's last point with base becomes its own expectation, and the 15.0f rise stays in the trunk loop, which no longer needs the guard. No new test case is needed, since these expectations are themselves the test.

@@ -17,6 +17,14 @@
 
 bool same(const Vec4& a, const Vec4& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first segment of a polyline that does not start exactly where the one
+// before it ends, or 0 when all its joints meet.
+int firstBrokenJoint(const Vec4* polyline, int segments) {
+  for (int s = 1; s < segments; ++s)
+    if (!same(polyline[2 * s - 1], polyline[2 * s])) return s;
+  return 0;
 }
 
 // Distance from p to the segment [a, b].
@@ -50,18 +58,17 @@
   // segment; every branch starts on the trunk.
   for (int r = 0; r < 4; ++r) {
     const Vec4* p = &tree.points[6 * r];
-    EXPECT_TRUE(same(p[1], p[2]) && same(p[3], p[4]) && same(p[5], base)) << "root " << r;
+    EXPECT_EQ(firstBrokenJoint(p, 3), 0) << "root " << r;
+    EXPECT_TRUE(same(p[5], base)) << "root " << r;
   }
+  EXPECT_EQ(firstBrokenJoint(&tree.points[24], 20), 0) << "trunk";
   for (int m = 0; m < 20; ++m) {
     const Vec4* p = &tree.points[24 + 2 * m];
-    if (m > 0) {
-      EXPECT_TRUE(same(p[0], p[-1])) << "trunk step " << m;
-    }
     EXPECT_NEAR(p[1].y - p[0].y, 15.0f, 1e-3f);
   }
   for (int b = 0; b < 8; ++b) {
     const Vec4* p = &tree.points[64 + 8 * b];
-    EXPECT_TRUE(same(p[1], p[2]) && same(p[3], p[4]) && same(p[5], p[6])) << "branch " << b;
+    EXPECT_EQ(firstBrokenJoint(p, 4), 0) << "branch " << b;
     bool onTrunk = false;
     for (int i = 24; i < 64; ++i) onTrunk = onTrunk || same(p[0], tree.points[i]);
     EXPECT_TRUE(onTrunk) << "branch " << b;
